Some failures of kestrova end badly. `--help` and `--version` exit with 0 even when standard output cannot be written. An exception that ends the full screen is read as code page 437, so accented letters in it come out as box-drawing signs. A command that the runtime ends, or that waits for input it can never get, aborts the process, and so does a standard exception raised while the command line is read or a screenshot is made. Each of these should give one readable `kestrova:` line on standard error and exit status 1, so that users and scripts can rely on both.

The failures are handled in several spots, and each spot has its own idea of what can go wrong. `full_screen` and `command` each catch `std::exception`, the help and version branches check nothing, and the code that parses the command line and calls `run_screenshot` stands under no handler at all. I want the same outcome everywhere in these paths: one line on standard error that starts with `kestrova:`, and status 1.

The clearest defect is in `full_screen`. It stores either `rt.fatal_message()` or `e.what()` in the same `message` and then passes that string through `runtime::as_shown`. That is right for the fatal message, which is code page 437 like every text of the screen. It is wrong for an exception text, which `command` already treats as UTF-8 by calling `exchange::printable` on it. The two functions disagree about the same kind of string.

Take an exception whose text contains "é", for example because a console constructor quotes a setting of the user. In UTF-8 this letter is the bytes 0xC3 0xA9. Under the present lines `as_shown` maps each byte to its code page 437 glyph, so a UTF-8 terminal shows "├⌐". With `printable` the letter stays "é", and a control character or an invalid byte still comes out as an escape. Plain ASCII text reads the same either way.

The same lines have a second, smaller flaw. They decide between success and failure by `message.empty()`, so an exception with an empty `what()` would end the full screen with status 0. Once the exception no longer travels through `message`, an exception always gives status 1, and an empty `message` only means that the runtime had nothing to report.

The simplest way to get one rule for exceptions is one handler. I could correct the catch in `full_screen`, keep the one in `command` and add a third around the rest, but that would be three copies of the same two statements. Instead the body of `main` becomes `run_program`, and `main` calls it inside a single `try`. This also covers `parse_command_line`, `store::set_database` and `run_screenshot`, where an escaping exception ends in `std::terminate` today. `run_screenshot` probably reports most of its failures itself, so there the handler is a safety net.

Moving the handler outwards must not change when the message is written, because a message printed while the terminal console is alive would be lost or would spoil the screen. Stack unwinding destroys `screen` before a handler in `main` runs, so exceptions are safe. For the fatal message, which arrives without an exception, I keep the inner scope of `full_screen` as a plain block. `message` is filled inside the block and reported after it, when the console has gone.

`command` needs something more. It builds a `Runtime` but never calls `Runtime::run`, and `run` is the only place that catches `runtime::ProgramEnd`. The headless console also throws its own `ScriptEnd` when the program waits after the script has run out, and here the script is empty from the start. Neither type derives from `std::exception`, so the present catch misses both and the process aborts without a sentence from us. The keyed-file service promises not to throw, so this is probably rare, but an abort in the middle of an import is the worst way to hear of it.

I catch these two directly around `run_command`, inside the lifetime of `rt`, because the reason for a `ProgramEnd` is kept in `rt.fatal_message()` and would be gone in an outer handler. That reason is code page 437, so it goes through `as_shown`. When it is empty, the line gives the end code instead: an end with code 5 and no reason reads "kestrova: the command ended early with code 5". A `ScriptEnd` says that the command waited for input and has no keyboard. I leave `ProgramRestart` alone, since it starts application procedures and a command probably runs none.

The help and version branches ignore the results of `std::fputs` and `std::printf` and return 0. When standard output is a file on a full disk, the text usually sits in the stdio buffer until the process exits, and a failure at that point is seen by nobody. With `kestrova --version > /dev/full` the present lines give status 0 and no message. The new helper writes, flushes at once and checks both results, so the same call gives "kestrova: cannot write to standard output: No space left on device" and status 1.

Checking only the return value of `fputs` would not be enough, because a short text fits in the buffer and the call succeeds. That is why the flush belongs in the helper. The system's reason comes from `errno`, which is read immediately after the failing call. The version line is built as a string so that both branches can share the helper, and its text is exactly what the `printf` format produces now. A closed standard output also counts as a failure, which a script that closes it on purpose would notice.

The shared line on standard error goes into a small `report` function that takes UTF-8 and converts it with `exchange::in_locale`. It deliberately does not call `printable` or `as_shown` itself. Only the place that obtained the text knows its encoding, and guessing it centrally is the mistake in `full_screen`. The comment about code page 437 therefore moves to the assignment where the conversion takes place.

Tests should pin down the visible results. `--help` and `--version` into `/dev/full` should exit with 1 and name standard output, while into a pipe they should print the same text as before and exit with 0. Starting the full screen without a usable terminal should still give its message and status 1. A test that makes a console constructor throw a text with "é" in a UTF-8 locale would cover the encoding. The `ProgramEnd` and `ScriptEnd` cases are hard to provoke from outside, so whether a command can reach them in practice still has to be checked.

@@ -5,8 +5,10 @@
 // `--database` (or KESTROVA_DATABASE) keeps the address file in a PostgreSQL database; the
 // connection string goes to the keyed-file service as it is and is never shown. `-f`/`--file` (or
 // KESTROVA_FILE) names the address file instead of ./LAST.dat.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,10 +34,26 @@
 
 namespace {
 
+// One line about a failure on standard error. `utf8` is already safe to print: the caller knows
+// where the text comes from, and so whether runtime::as_shown or exchange::printable makes it so.
+void report(const std::string& utf8) {
+  std::fprintf(stderr, "kestrova: %s\n", exchange::in_locale(utf8).c_str());
+}
+
+// Writes `text` to standard output and returns the exit status: 0, or 1 after a message when it
+// could not all be written (a full disk, a closed output).
+int write_out(const std::string& text) {
+  // Flushed here, since a failure to write at the program's exit would go unseen.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  report("cannot write to standard output: " + exchange::printable(std::strerror(errno)));
+  return 1;
+}
+
 int full_screen(const exchange::CommandLine& line, bool window) {
   pc::Machine machine;
   std::string message;
-  try {
+  // The console gives the terminal back at the end of this block, before anything is reported.
+  {
     // Without a display the window says so before anything else is done.
     std::unique_ptr<pc::Console> screen;
     if (window) screen = std::make_unique<console::WindowConsole>(machine);
@@ -50,31 +68,35 @@
     runtime::Runtime rt(machine, *screen);
     rt.run(KESTROVA);
     close_address_file();
-    message = rt.fatal_message();
-  } catch (const std::exception& e) {
-    message = e.what();
+    // The message is code page 437, as the screen showed it (it may quote a data file); written with
+    // the screen's glyphs, no control character of it can reach the terminal.
+    message = runtime::as_shown(rt.fatal_message());
   }
   if (!message.empty()) {
-    // The message is code page 437, as the screen showed it (it may quote a data file); written with
-    // the screen's glyphs, no control character of it can reach the terminal.
-    std::fprintf(stderr, "kestrova: %s\n", exchange::in_locale(runtime::as_shown(message)).c_str());
+    report(message);
     return 1;
   }
   return 0;
 }
 
 int command(const exchange::CommandLine& line) {
+  pc::Machine machine;
+  console::HeadlessConsole screenless(machine);
+  runtime::Runtime rt(machine, screenless);
+  AddressRecord card;
+  runtime::KeyedFile file(rt, address_file_path(), address_declaration(), card.bytes());
+  // A command runs outside Runtime::run, so the runtime's end of the program and the console's end
+  // of its (empty) script are caught here; neither is a std::exception.
   try {
-    pc::Machine machine;
-    console::HeadlessConsole screenless(machine);
-    runtime::Runtime rt(machine, screenless);
-    AddressRecord card;
-    runtime::KeyedFile file(rt, address_file_path(), address_declaration(), card.bytes());
     return exchange::run_command(line, file, card);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrova: %s\n", exchange::in_locale(exchange::printable(e.what())).c_str());
-    return 1;
+  } catch (const runtime::ProgramEnd& end) {
+    const std::string& reason = rt.fatal_message();  // code page 437
+    report(reason.empty() ? "the command ended early with code " + std::to_string(end.code)
+                          : runtime::as_shown(reason));
+  } catch (const console::HeadlessConsole::ScriptEnd&) {
+    report("the command stopped: it waited for input, and a command has no keyboard");
   }
+  return 1;
 }
 
 // The value of the environment variable `name`, empty when it is not set.
@@ -98,9 +120,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line and the environment ask for and returns the exit status.
+int run_program(int argc, char** argv) {
   const exchange::CommandLine line = exchange::parse_command_line(argc, argv);
   store::set_database(line.database.value_or(environment("KESTROVA_DATABASE")));
   if (line.file && line.file->empty()) return usage_error("option '--file' needs a FILE");
@@ -118,14 +139,25 @@
       return full_screen(line, line.window || *window);
     }
     case exchange::CommandLine::Command::kScreenshot: return run_screenshot(line.output, line.window);
-    case exchange::CommandLine::Command::kHelp:
-      std::fputs(exchange::help_text().c_str(), stdout);
-      return 0;
+    case exchange::CommandLine::Command::kHelp: return write_out(exchange::help_text());
     case exchange::CommandLine::Command::kVersion:
       // The format of the data files this program makes (and the newest it opens).
-      std::printf("kestrova %s (data file format %d)\n", exchange::kProgramVersion, store::kFileFormat);
-      return 0;
+      return write_out(std::string("kestrova ") + exchange::kProgramVersion + " (data file format " +
+                       std::to_string(store::kFileFormat) + ")\n");
     case exchange::CommandLine::Command::kUsageError: return usage_error(line.error);
     default: return command(line);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_program(argc, argv);
+  } catch (const std::exception& e) {
+    // Any console is gone by now, so the message reaches the user's own terminal. Unlike the
+    // runtime's messages, the text of an exception is UTF-8.
+    report(exchange::printable(e.what()));
+    return 1;
+  }
+}
